The inventory write tests save the stored product in only one way, by renaming it, and adjust its stock in only one way, by setting Shelf B. A save that changes a price, or several fields at once, is never driven through the product editor, and neither is an adjustment that changes two bins together. These are ordinary user actions, and their outcome must be judged field by field when the host's answer is lost. Please cover a save of both prices, a save of the name with the selling price, and an adjustment of both shelves. The existing rows must stay as they are.

The `productSave` driver stands for a user who opens the stored lamp, enters edit mode, changes something and presses "Save Product". The only thing its `press` changes is the name, which it retypes as "Reading  lamp with long arm". The `stockAdjust` driver has the same limit: its `press` sets `quantityFields().at(1)` to "7", which the comment above it describes as Shelf B, and then clicks the update button.

This matters because of what the write modes do with a driver. `Mode::FieldOff` makes, for each compared field, a record equal to what was sent except that the field is one step off. `Mode::UnlistedChange` lists the record without each changed field in turn. Both are derived from the body the page really sent, so the fields that a press changes decide which cases a set is tested with.

With a rename as the only save, the one difference between the sent product and the stored one should be a text. The sample product has a `costPrice` of 8 and a `sellingPrice` of 19.5, and the present press touches neither. A fault in how a changed price is judged after a dropped connection would probably pass unnoticed here, because a price that equals its old value says little about whether the save arrived.

A save that changes several fields is a different situation as well. When the host lists one field as sent and another at some third value, the record is neither as sent nor as before, and the outcome has to remain unknown. A single changed field cannot produce that mixture, so a row with two changed fields is worth having in its own right.

For saves I therefore want two more rows beside the rename. The first changes both prices and leaves the name alone, so that two numbers are judged together. The second changes the name and the selling price and leaves the cost alone, so that a text and a number travel in the same save. The rename stays exactly as it is, because it is the only row in which a text is the sole change.

The simplest alternative is to make the existing press type the prices along with the name. I decide against it, because it would replace the case of a single changed field with another one and so lose coverage. Copying the whole driver for each variation is also possible, but `isWrite`, `recordOf`, `open` and `offered` would then be repeated three times, and a correction to one copy could easily miss the others.

Instead I turn the body of `productSave` into a function, `saveDriver`, which takes the row's name and the texts to type. `FormTexts` holds a name, a cost and a selling price, and an empty text means that the field is left as it stands. `typeTexts` applies them through the existing `retype`, which selects the field's content and types over it, so a price is entered just as the name is today.

Leaving a field alone is the edge case that needs care. If an empty text were passed to `retype`, it would select the field's content and type nothing over it, so the field would keep its value but be touched for no purpose. That is why `typeTexts` tests each text with `isEmpty()` before it calls `retype`. None of the rows needs to clear a field, so an empty string is free to carry this meaning.

Take the save of both prices as an example. Under the present lines, pressing on the stored lamp types "Reading  lamp with long arm" and leaves the cost at 8 and the selling price at 19.5. With the new row, the name field is not touched, the cost becomes 9 and the selling price becomes 24. Both numbers differ from the sample's, so each of them is a real change that the look has to find.

I choose whole numbers for the prices on purpose. The aim is to see that a changed number is judged, not to examine how the price fields parse a decimal separator. The values 9 and 24 are also different from each other, so a mix-up between cost and selling price would show.

The stock adjustment gets the same treatment. `adjustDriver` takes a `ShelfCounts` with one text per shelf, and its press fills only the fields whose text is not empty. In the existing row, `quantityFields().at(0)` stays untouched and `at(1)` becomes "7", as now. In the new row, `at(0)` becomes "5" and `at(1)` becomes "7", so one adjustment changes both bins. Index 0 should be Shelf A, given that index 1 is Shelf B and the dialog probably lists the bins in the order in which the locations reply gives them.

The record that the host keeps after an adjustment comes from `adjustedLamp(sent)`. It has to carry over the quantity of each bin that the body names, otherwise the new row would be judged against a record that lacks one of the two counts. It probably does so already, since it works from the body and not from a fixed bin, but that is the one helper to check before relying on the new row.

The skipped modes apply to both adjustment rows. The comment beside them explains that no leaf of the product can be listed as a third value, and that has to do with how the product lists its stock, not with how many bins are changed. Keeping `d.skip` inside `adjustDriver` means the reason is written once. The save rows skip nothing, as `productSave` skips nothing now.

What the tests should pin down is that each mode reaches the same verdicts for these variations as it does for the simple ones, and the table applies its own checks to every registered driver, so I add no assertions of my own. The existing rows keep their names, "/inventory/products/new (stored)" and "product editor: Update Stock", and the new rows have names of their own so that a failure points to the variation. The price is a longer run of the inventory area, which is why I stop at three new rows and do not try every combination of fields.

@@ -1,6 +1,7 @@
-// The products' and the stock's writes as a user sends them: a new product, a stored one saved,
-// deleted or archived, a category made from the editor, an attribute added, the stock adjusted,
-// and a document's stock moved.
+// The products' and the stock's writes as a user sends them: a new product, a stored one saved
+// (renamed, its prices changed, or its name with a price), deleted or archived, a category made
+// from the editor, an attribute added, the stock adjusted (one shelf, or both at once), and a
+// document's stock moved.
 #include "pages/WriteModes.h"
 #include "products/ProductSamples.h"
 #include "testkit/JsonText.h"
@@ -102,6 +103,24 @@
 {
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// What a save of a stored product types into its "Details" form; an empty text leaves its field
+// as it stands.
+struct FormTexts {
+    QString name;
+    QString cost;
+    QString selling;
+};
+
+void typeTexts(ProductDetailsForm *form, const FormTexts &texts)
+{
+    if (!texts.name.isEmpty())
+        retype(form->nameField(), texts.name);
+    if (!texts.cost.isEmpty())
+        retype(form->costField(), texts.cost);
+    if (!texts.selling.isEmpty())
+        retype(form->sellingField(), texts.selling);
 }
 } // namespace inventorywrites
 using namespace inventorywrites;
@@ -146,11 +165,12 @@
     return d;
 }
 
-// The stored lamp: into edit mode, renamed, "Save Product".
-WRITE_DRIVER(productSave)
-{
-    Driver d = productDriver(api::declared::saveProduct, QStringLiteral("/inventory/products/new (stored)"),
-                             QStringLiteral("/inventory/editproduct/"));
+namespace inventorywrites {
+// The stored lamp: into edit mode, the texts typed, "Save Product". Each field typed is one the
+// look has to judge, so what is typed decides which changes the modes are made from.
+Driver saveDriver(QString name, const FormTexts &texts)
+{
+    Driver d = productDriver(api::declared::saveProduct, std::move(name), QStringLiteral("/inventory/editproduct/"));
     d.isWrite = [](const Json &body) { return !json::str(json::at(body, "product"), "id").isEmpty(); };
     d.recordOf = [](const Json &sent, qint64) {
         Json product = lampRecord();
@@ -160,15 +180,39 @@
         return product;
     };
     d.open = storedLamp;
-    d.press = [](Scene &, QWidget *page) {
+    d.press = [texts](Scene &, QWidget *page) {
         if (!editor(page)->isEditing())
             tool(page, "editSaveButton")->click();
-        retype(editor(page)->form()->nameField(), QStringLiteral("Reading  lamp with long arm"));
+        typeTexts(editor(page)->form(), texts);
         tool(page, "editSaveButton")->click();
     };
     // "Edit Product", then "Save Product": the page leaves edit mode as soon as a save goes out.
     d.offered = [](Scene &, QWidget *page) { return offeredTool(page, "editSaveButton"); };
     return d;
+}
+} // namespace inventorywrites
+using namespace inventorywrites;
+
+// The stored lamp renamed: a text is all that changes.
+WRITE_DRIVER(productSave)
+{
+    return saveDriver(QStringLiteral("/inventory/products/new (stored)"),
+                      {QStringLiteral("Reading  lamp with long arm"), QString(), QString()});
+}
+
+// The stored lamp's cost and selling price changed in one save, its name left: two numbers.
+WRITE_DRIVER(productSavePrices)
+{
+    return saveDriver(QStringLiteral("/inventory/products/new (stored): prices"),
+                      {QString(), QStringLiteral("9"), QStringLiteral("24")});
+}
+
+// The stored lamp renamed and its selling price changed in one save, its cost left: a text and a
+// number.
+WRITE_DRIVER(productSaveNameAndPrice)
+{
+    return saveDriver(QStringLiteral("/inventory/products/new (stored): name and price"),
+                      {QStringLiteral("Reading  lamp with short arm"), QString(), QStringLiteral("26")});
 }
 
 namespace inventorywrites {
@@ -318,10 +362,17 @@
 } // namespace inventorywrites
 using namespace inventorywrites;
 
-// The stock adjustment dialog of the stored lamp: Shelf B set to 7, "Update".
-WRITE_DRIVER(stockAdjust)
-{
-    Driver d = productDriver(api::declared::adjustStock, QStringLiteral("product editor: Update Stock"), kOps);
+namespace inventorywrites {
+// What an adjustment sets the lamp's two shelves to; an empty text leaves its shelf as it stands.
+struct ShelfCounts {
+    QString shelfA;
+    QString shelfB;
+};
+
+// The stock adjustment dialog of the stored lamp: the shelves set to the counts, "Update".
+Driver adjustDriver(QString name, const ShelfCounts &counts)
+{
+    Driver d = productDriver(api::declared::adjustStock, std::move(name), kOps);
     d.isWrite = [](const Json &body) { return body.contains("stock_adjustment"); };
     d.recordOf = [](const Json &sent, qint64) { return adjustedLamp(sent); };
     d.setUp = [](Scene &s) {
@@ -336,9 +387,12 @@
         });
     };
     d.open = adjustmentDialog;
-    d.press = [](Scene &, QWidget *page) {
+    d.press = [counts](Scene &, QWidget *page) {
         auto *dialog = qobject_cast<StockAdjustmentDialog *>(page);
-        dialog->quantityFields().at(1).second->setText(QStringLiteral("7"));
+        if (!counts.shelfA.isEmpty())
+            dialog->quantityFields().at(0).second->setText(counts.shelfA);
+        if (!counts.shelfB.isEmpty())
+            dialog->quantityFields().at(1).second->setText(counts.shelfB);
         QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
     };
     // The dialog closes once the adjustment is made.
@@ -351,6 +405,21 @@
     // same reason no leaf of the product can be listed as a third value here.
     d.skip = {Mode::FieldOff, Mode::UnlistedChange, Mode::SendAgainDiffers};
     return d;
+}
+} // namespace inventorywrites
+using namespace inventorywrites;
+
+// Shelf B alone set to 7.
+WRITE_DRIVER(stockAdjust)
+{
+    return adjustDriver(QStringLiteral("product editor: Update Stock"), {QString(), QStringLiteral("7")});
+}
+
+// Both shelves counted in one adjustment: Shelf A set to 5 and Shelf B to 7.
+WRITE_DRIVER(stockAdjustBothShelves)
+{
+    return adjustDriver(QStringLiteral("product editor: Update Stock (both shelves)"),
+                        {QStringLiteral("5"), QStringLiteral("7")});
 }
 
 namespace inventorywrites {
